While a frame renders, the time left on the progress line climbs instead of falling. With 2 of 5 frames done after 4 s it shows 6.0 s. Halfway through the third frame, at 5 s, it shows 7.5 s, and the estimate drops sharply once that frame counts as done. On long frames this makes the number misleading. The live line should take the current frame's reported progress into account in its estimate. The time left should stay unknown until the first frame is done, and the text that FormatProgress returns for given arguments must not change.

The estimate divides the elapsed seconds by shownDone, the number of finished frames, and multiplies the result by shownTotal - shownDone. That is sound at the moment a frame finishes, because all the elapsed time then belongs to finished frames. Working, however, passes the time since start_ on every redraw, and that time includes what has already gone into the frame being rendered. The numerator grows while the divisor stands still, so the mean time per frame is overstated and the time left rises.

Take 2 of 5 frames done, with each frame needing 2 s. At 4 s the present formula gives 4 / 2 * 3 = 6.0 s. At 5 s, with the module reporting half of the third frame, it gives 5 / 2 * 3 = 7.5 s. At 6 s, just before the frame counts as done, it gives 9.0 s. With three frames done at that same moment, the result is 6 / 3 * 2 = 4.0 s. The number climbs through the whole frame and then falls by more than half.

The information needed to correct this is already at hand: Working receives count and total for the current frame. If the rendered share of that frame is added to the finished frames, both in the divisor and in what is subtracted from the total, the estimate at 5 s becomes 5 / 2.5 * 2.5 = 5.0 s. At 6 s with a full share it becomes 6 / 3 * 2 = 4.0 s, which agrees with the value for three finished frames. The jump at the frame boundary disappears in this example.

The obvious place for this would be FormatProgress itself, deriving the share from framePercent. I decide against that. It is a public function, documented as estimating from the frames done so far, and a test compares its exact text for given arguments. Its results should therefore stay as they are. A whole percent is also a coarse measure for a long frame: in a ten-minute frame, one percent is six seconds of rendering. The ratio of count to total is more precise.

Another option is to remember when the last frame finished and base the mean on that moment. That would need another member in ProgressLine, which the header would have to declare. It would also only freeze the estimate during a frame instead of letting it fall as the frame advances. So I move the text building into a file-local ProgressText, which takes the share as an extra argument. FormatProgress calls it with a share of 0.0, and Working calls it with the real one. With 0.0 the arithmetic reduces to the old formula, so 2 of 5 after 4 s still gives 6.0 s.

A few inputs need care. When total is 0 or less, Working shows 0 percent today, and the share has to be 0 as well. The estimate then behaves as before, since there is no frame progress to use. A count below 0 or above total is clamped, so the share stays between 0 and 1. Computing the percentage from the clamped count gives the same whole percent as the present expression, which clamps after the division instead.

If Working is called when all the frames are already done, finished frames plus share would exceed the total and the time left would turn negative. Capping the sum at shownTotal keeps it at 0.0 s, which is what the present formula gives there. Before the first finished frame, the branch that writes "time left unknown" stays in charge. A share of a single frame could support a guess, but the function is documented as not giving one, and early progress reports are probably a poor basis for it.

The new estimate still assumes that frames cost about the same and that the module reports its progress roughly evenly. If a frame stalls at a low count, the time left rises, and that is reasonable because the frame really is slower than the mean. The waiting period and the limit of one redraw per 100 ms are not involved. The opening comment says that both Frame and Working use FormatProgress, so it has to be brought up to date.

For FormatProgress, a test should pin that 2 of 5 after 5 s with framePercent 50 still ends in "7.5 s left". For the live line, a ProgressLine with total 2 and no delay can sleep for 200 ms and then call Working(1, 4, 4). Finished frames plus share equal the total, so the text must end in "0.0 s left" whatever the clock says, whereas the present code shows at least 0.2 s. That makes the check independent of timing. A second call on a fresh line with a total of 0 for the frame should still report 0 percent rendered.

@@ -1,14 +1,21 @@
 /*
- * Builds the text of a render's progress and redraws it in place on one terminal line. Frame and
- * Working turn their counts into text with FormatProgress and hand it to Draw, which keeps the
- * text's length and the time for the next redraw. End closes the line and may be called again, as
- * the destructor does.
+ * Builds the text of a render's progress and redraws it in place on one terminal line. Frame turns
+ * its count into text with FormatProgress. Working uses ProgressText, so that the time left takes
+ * the progress inside the current frame into account. Both hand the text to Draw, which keeps its
+ * length and the time for the next redraw. End closes the line and may be called again, as the
+ * destructor does.
  */
 #include "progress.h"
 
 #include <algorithm>
 
-std::string FormatProgress(int32_t done, int32_t total, double elapsedSeconds, int32_t framePercent)
+namespace {
+
+// The text of FormatProgress, with the time left also counting frameShare, the rendered part of the
+// frame after done (0 to 1). The elapsed time includes the work on that frame, so leaving its share
+// out overstates the mean time per frame.
+std::string ProgressText(int32_t done, int32_t total, double elapsedSeconds, int32_t framePercent,
+                         double frameShare)
 {
     // A total below 1 counts as 1, so the divisions below never divide by zero.
     const int32_t shownTotal = std::max<int32_t>(total, 1);
@@ -27,13 +34,23 @@
     if (shownDone == 0) {
         text += ", time left unknown";
     } else {
-        // Mean time per finished frame times the frames left: 2 of 5 after 4 s gives 4 / 2 * 3 =
-        // 6.0 s.
-        const double left = std::max(0.0, elapsedSeconds) / shownDone * (shownTotal - shownDone);
+        // Mean time per frame times the frames left: 2 of 5 after 4 s gives 4 / 2 * 3 = 6.0 s, and
+        // with half of the third rendered after 5 s, 5 / 2.5 * 2.5 = 5.0 s. The cap keeps the time
+        // left from going below zero once all frames are done.
+        const double framesDone = std::min<double>(shownDone + frameShare, shownTotal);
+        const double left = std::max(0.0, elapsedSeconds) / framesDone * (shownTotal - framesDone);
         n = std::snprintf(buffer, sizeof(buffer), ", %.1f s left", left);
         text.append(buffer, static_cast<size_t>(std::max(n, 0)));
     }
     return text;
+}
+
+} // namespace
+
+std::string FormatProgress(int32_t done, int32_t total, double elapsedSeconds, int32_t framePercent)
+{
+    // Only finished frames count towards the time left here.
+    return ProgressText(done, total, elapsedSeconds, framePercent, 0.0);
 }
 
 ProgressLine::ProgressLine(bool shown, int32_t total, std::FILE* stream, std::chrono::milliseconds delay)
@@ -69,9 +86,14 @@
     // Until something is drawn, lastDraw_ holds no real time, hence the test of drawn_.
     if (now - start_ < delay_ || (drawn_ && now - lastDraw_ < std::chrono::milliseconds(100)))
         return;
-    const int32_t percent =
-        total > 0 ? static_cast<int32_t>(std::clamp<int64_t>(100LL * std::max(count, 0) / total, 0, 100)) : 0;
-    Draw(FormatProgress(done, total_, std::chrono::duration<double>(now - start_).count(), percent));
+    // Without a usable total the frame counts as not begun.
+    const int32_t frameTotal = std::max<int32_t>(total, 1);
+    const int32_t frameCount = total > 0 ? std::clamp<int32_t>(count, 0, total) : 0;
+    const int32_t percent = static_cast<int32_t>(100LL * frameCount / frameTotal);
+    // The time left uses the exact share, as a whole percent is coarse for a long frame.
+    const double share = static_cast<double>(frameCount) / frameTotal;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    Draw(ProgressText(done, total_, elapsed, percent, share));
 }
 
 void ProgressLine::End()
